The one-line text field treats a combining mark as a character of its own. When an accented letter arrives as a base letter plus a combining accent, as decomposed text often does, the caret can stop between the two, a selection can split them, and Backspace strips the accent but leaves the letter. Emoji variation selectors and the combining kana voicing marks behave the same way. A base character and the marks that follow it should act as one character for caret movement, word movement, selection, typing and deletion, so that users edit what they see.

The model keeps its caret and anchor as byte offsets into UTF-8 text, and its idea of a character is a single code point. The loop in characterBoundary walks back only while the byte at the offset is a continuation byte, and the loop in nextBoundary walks forward on the same test. A combining accent is a complete code point with its own lead byte, so both loops stop in front of it as if a new character began there.

Take the text "e", then U+0301, then "x", which is the byte sequence 65 CC 81 78. Today setCaret (1) stays at 1, because CC is a lead byte, and setCaret (2) snaps to 1. nextBoundary (0) also returns 1. On screen the first three bytes are one accented letter, so offset 1 is a caret position that the user cannot make sense of.

Deletion shows the same fault. With the caret at 3, deleteBackward moves the anchor to previousBoundary (3), which is 1, and erases two bytes. The letter stays and the accent goes, leaving "ex". If the accented letter is stored as the single code point U+00E9 instead, the same key removes the whole letter, so two texts that look identical respond differently to Backspace.

The fix belongs in the question that both loops ask, which is whether a character starts at a given offset. I put that question into one helper, startsCharacter, and let both loops use it. It answers no for continuation bytes, as today, and also for a code point that attaches to the character before it. The start and the end of the text always count as boundaries, so the helper also takes over the range checks that the loops carry now.

With that rule, setCaret (1) and setCaret (2) on the example both give 0, and nextBoundary (0) gives 3. previousBoundary (3) looks at offset 2 and snaps down through the accent to 0, so Backspace at 3 leaves "x" with the caret at 0. Some editors peel off the accent first on Backspace. I prefer to remove the whole character here, because that is what the field already does with U+00E9 and because an offset between letter and accent is no longer valid.

Recognising a mark needs the code point, so I add a small decoder for a single UTF-8 sequence. The text comes from typing and pasting, and insert filters control bytes without checking that the rest is well formed. The decoder therefore returns 0 for a stray lead byte or a sequence cut off by the end of the text, and 0 is in none of the ranges. Such bytes keep being judged by the continuation-byte test alone, and no read goes past the end of the string.

For the marks themselves I use a short table of ranges: the combining diacritical blocks, the marks for symbols, the two combining kana voicing marks, the half marks, and both sets of variation selectors. These marks are not tied to a single letter of some script, and they cover common decomposed accents as well as keycap and emoji presentation sequences. A full grapheme segmentation would need the Unicode property tables and far more code than a one-line field justifies. Marks outside the table keep their present behaviour, and another range is one more row.

Word movement needs attention too, because it works on bytes rather than on boundaries. Each byte from 0x80 up counts as a word character, so a mark after ASCII punctuation looks like a tiny word. Take "a # b" where the "#" is followed by U+FE0F and U+20E3, which makes the text 11 bytes long. From offset 1, moveWordRight skips the space and the "#" and then takes the six mark bytes for a word, so it stops at 9. Without the marks, the same key goes on to the end of "b".

Leaving those loops alone and relying on the snap in setCaret would keep the caret off the marks, but it would still make an extra stop at the "#". I let both functions step by whole characters instead and classify each character by its first byte. From offset 1 the caret then reaches 11, the end of "b". Going left from offset 9, the present loop stops at 3, right between the "#" and its marks, while the new one skips the keycap and the space and lands at 0.

For text without marks, word movement gives the same results as before. A well-formed multi-byte character has a first byte from 0x80 up, so it still counts as part of a word, and stepping over it at once passes the same bytes as stepping through it. The comment in moveWordLeft also gives offsets 8 and 5 for "foo bar", which has only 7 bytes. Since I am rewriting that comment anyway, I make the example say 7 and 4.

Typing has one corner that the boundary functions do not reach. A text may begin with a mark that has no base, and the caret can sit at 0 in front of it. If the user types "e" there, the mark joins the new letter. The present code puts the caret at 1, between the two, because insert sets caretPos directly. After the insertion I therefore check whether a character starts at the caret, and if not, I move on to the next boundary, which is 3 when the mark is U+0301.

I move forward in that case rather than snapping down, because after typing the caret has to end up behind the typed letter. Inserting an empty string at 0 must leave the caret at 0, and it does, since the start of the text always counts as a boundary. Typing an accent after an existing "e" puts the caret behind the accent, as today, and one step to the left then returns to the front of the letter.

The public interface stays as it is, and the offsets handed out are still byte offsets. CTextEdit passes selectionStart and selectionEnd to caretX, feeds mouse positions through setCaret, and copies selectedText to the clipboard. It gains from the change without any work of its own: a click cannot leave the caret inside an accented letter, and a selection made from these positions does not cut one in half.

Tests should use the 65 CC 81 78 text and pin down setCaret at 1 and 2, a step in each direction, and Backspace and Delete around the accented letter. The keycap text should cover word movement both ways, and typing "e" before a leading U+0301 should leave the caret at 3. I would also keep a case with U+00E9 beside them, and one with a truncated sequence such as a lone CC at the end of the text, which must remain a reachable character and not be read past.

@@ -9,6 +9,79 @@
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool isContinuationByte (unsigned char c) { return (c & 0xC0u) == 0x80u; }
+
+struct CodePointRange
+{
+	char32_t first;
+	char32_t last;
+};
+
+// Code points that are drawn on the character before them and belong to it.
+constexpr CodePointRange kCombiningRanges[] = {
+	{0x0300, 0x036F},   // combining diacritical marks
+	{0x1AB0, 0x1AFF},   // combining diacritical marks extended
+	{0x1DC0, 0x1DFF},   // combining diacritical marks supplement
+	{0x20D0, 0x20FF},   // combining marks for symbols, with the keycap
+	{0x3099, 0x309A},   // combining kana voicing marks
+	{0xFE00, 0xFE0F},   // variation selectors
+	{0xFE20, 0xFE2F},   // combining half marks
+	{0xE0100, 0xE01EF}, // variation selectors supplement
+};
+
+// Decodes the UTF-8 sequence at the position, which must lie inside the text. Returns 0 if the
+// bytes there are no complete sequence, because inserted text is not checked for that.
+char32_t codePointAt (const std::string& text, std::size_t position)
+{
+	auto lead = static_cast<unsigned char> (text[position]);
+	if (lead < 0x80u)
+		return lead;
+
+	std::size_t length = 0;
+	char32_t codePoint = 0;
+	if ((lead & 0xE0u) == 0xC0u)
+	{
+		length = 2;
+		codePoint = lead & 0x1Fu;
+	}
+	else if ((lead & 0xF0u) == 0xE0u)
+	{
+		length = 3;
+		codePoint = lead & 0x0Fu;
+	}
+	else if ((lead & 0xF8u) == 0xF0u)
+	{
+		length = 4;
+		codePoint = lead & 0x07u;
+	}
+	if (length == 0 || text.size () - position < length)
+		return 0;
+
+	for (std::size_t i = 1; i < length; ++i)
+	{
+		auto c = static_cast<unsigned char> (text[position + i]);
+		if (!isContinuationByte (c))
+			return 0;
+		codePoint = (codePoint << 6) | (c & 0x3Fu);
+	}
+	return codePoint;
+}
+
+// A character is a base code point with the combining marks that follow it. Both ends of the text
+// count as boundaries, even if the text begins with a mark that has no base.
+bool startsCharacter (const std::string& text, std::size_t position)
+{
+	if (position == 0 || position >= text.size ())
+		return true;
+	if (isContinuationByte (static_cast<unsigned char> (text[position])))
+		return false;
+	auto codePoint = codePointAt (text, position);
+	for (const auto& range : kCombiningRanges)
+	{
+		if (codePoint >= range.first && codePoint <= range.last)
+			return false;
+	}
+	return true;
+}
 
 bool isWordCharacter (unsigned char c)
 {
@@ -42,10 +115,9 @@
 std::size_t TextInputModel::characterBoundary (std::size_t position) const
 {
 	// Offsets past the end snap to the end. Otherwise the offset walks back over continuation
-	// bytes, so offset 1 inside a two-byte character becomes 0.
+	// bytes and combining marks, so offset 1 inside a two-byte character becomes 0.
 	position = std::min (position, content.size ());
-	while (position > 0 && position < content.size () &&
-	       isContinuationByte (static_cast<unsigned char> (content[position])))
+	while (!startsCharacter (content, position))
 		--position;
 	return position;
 }
@@ -54,7 +126,7 @@
 {
 	if (position == 0)
 		return 0;
-	// Steps back one byte and snaps to the start of the character there.
+	// Steps back one byte and snaps to the start of the character there, before any marks on it.
 	return characterBoundary (position - 1);
 }
 
@@ -62,10 +134,9 @@
 {
 	if (position >= content.size ())
 		return content.size ();
-	// Steps past the lead byte and then over its continuation bytes.
+	// Steps past the lead byte and then over its continuation bytes and combining marks.
 	++position;
-	while (position < content.size () &&
-	       isContinuationByte (static_cast<unsigned char> (content[position])))
+	while (!startsCharacter (content, position))
 		++position;
 	return position;
 }
@@ -97,13 +168,16 @@
 void TextInputModel::moveWordLeft (bool extend)
 {
 	auto pos = caretPos;
-	auto at = [&] (std::size_t p) { return static_cast<unsigned char> (content[p]); };
-	// Skips the gap before the caret, then the word itself, to land on its first byte: in "foo
-	// bar" with the caret at 8 it lands at 5.
-	while (pos > 0 && !isWordCharacter (at (pos - 1)))
-		--pos;
-	while (pos > 0 && isWordCharacter (at (pos - 1)))
-		--pos;
+	// The first byte decides for the whole character, so a mark on punctuation is no word.
+	auto before = [&] (std::size_t p) {
+		return static_cast<unsigned char> (content[previousBoundary (p)]);
+	};
+	// Skips the gap before the caret, then the word itself, to land on its first byte: in
+	// "foo bar" with the caret at 7 it lands at 4.
+	while (pos > 0 && !isWordCharacter (before (pos)))
+		pos = previousBoundary (pos);
+	while (pos > 0 && isWordCharacter (before (pos)))
+		pos = previousBoundary (pos);
 	setCaret (pos, extend);
 }
 
@@ -111,11 +185,11 @@
 {
 	auto pos = caretPos;
 	auto at = [&] (std::size_t p) { return static_cast<unsigned char> (content[p]); };
-	// Skips any gap, then moves on to the end of the next word.
+	// Skips any gap, then moves on to the end of the next word, by whole characters.
 	while (pos < content.size () && !isWordCharacter (at (pos)))
-		++pos;
+		pos = nextBoundary (pos);
 	while (pos < content.size () && isWordCharacter (at (pos)))
-		++pos;
+		pos = nextBoundary (pos);
 	setCaret (pos, extend);
 }
 
@@ -152,12 +226,17 @@
 	eraseSelection ();
 	content.insert (caretPos, clean);
 	caretPos += clean.size ();
+	// A mark without a base at the start of the text joins a character typed before it, so the
+	// caret goes behind that mark.
+	if (!startsCharacter (content, caretPos))
+		caretPos = nextBoundary (caretPos);
 	anchorPos = caretPos;
 }
 
 void TextInputModel::deleteBackward ()
 {
-	// With no selection, the anchor is moved one character back so that eraseSelection removes it.
+	// With no selection, the anchor is moved one character back so that eraseSelection removes it
+	// together with its combining marks.
 	// At offset 0 the anchor equals the caret and nothing is removed.
 	if (!hasSelection ())
 		anchorPos = previousBoundary (caretPos);
